The catalogue side of the calculated-unit-price dialog needs the mouse. Enter on a category does not open it, and F5 does not transfer from the category list. Tab gets caught in the entry grid, and a highlighted row can outlast the list it belonged to. Please make the catalogue usable from the keyboard. Enter should open a category and go to its entries, and F3 should jump from a field or list to the search box. Down and Up should move between search box and grid, and Tab should leave the grid. The highlight should match the chosen entry, and tooltips should name the keys.

The dialog already handles some keys in eventFilter. F5 transfers from any widget that has the filter, Enter in the search box searches, Enter in the grid chooses the current row, and Enter in the other fields moves the focus on. The catalogue is only half covered by this, because finding an entry normally starts with a category or a search and then goes down into the grid.

The category list is the clearest hole. The loop that installs the filter names the input fields and grid_, but not categories_. Enter and F5 pressed in that list therefore never reach eventFilter and get only Qt's own handling. The arrow keys move the highlight there, yet no key hands the highlighted category to the logic.

The search box and the grid are not connected either. In the present eventFilter every key except F5 and Enter goes straight to the base class, so Down in the search box does nothing useful, and Up on the first grid row has nowhere to go. Tab is worse, because a QTableWidget uses it by default to walk from cell to cell. Someone tabbing through the dialog has to get past the whole table or reach for the mouse.

The last problem is in pullLists. It calls selectRow when logic_->chosen() holds a value and otherwise leaves the grid's selection alone. The cell items are replaced on every round, but the current row is a property of the view and can survive that. Since Enter in the grid acts on currentRow(), a leftover row is more than a cosmetic flaw: it decides which entry Enter takes.

Suppose the grid shows twelve entries with index 7 current, and a search leaves ten entries with nothing chosen. Under the present lines index 7 stays highlighted although it now shows a different entry, and Enter calls ChooseEntry(7) on the new list. With the new lines the round ends with no current row. Down in the search box then highlights index 0, and Enter calls ChooseEntry(0), which is what someone who has just searched expects.

So the highlight has to follow the logic in both directions. If chosen() holds an index below rows, that row is selected as before. In every other case I set the current cell to -1, -1 and clear the selection. Both calls are needed, because the current cell and the selection are separate states in Qt and Enter reads the former while the user sees the latter. The comparison with rows also covers a chosen entry that lies beyond the rows the grid shows: selecting it would have no effect and would leave the old highlight standing.

One consequence is worth accepting knowingly. A row that was only browsed to with the arrows loses its highlight after the next step of the logic, for instance after Enter in the unit box. I think that is right, since such a row was never chosen and its highlight suggested otherwise. The window is created once and reused, so clearing it probably also keeps a row from one opening out of the next.

For the keys themselves I stay with eventFilter and do not introduce QShortcut objects or subclasses of the list and the table. The filter already owns F5 and Enter, and a second mechanism would split the key rules between two places. The class also keeps its declared members. The two focus moves that are used more than once become small local lambdas, enterSearch and enterGrid, inside the function.

The function is then better organised by sender than by key. Today the early return for anything but Enter comes before the test of who sent the key, and that order has no room for Down or Up. In the new form F5 and F3 come first because they mean the same everywhere. After them the category list, the search box and the grid each get their own block, and the remaining fields keep the Enter rule they have. Each block passes keys it does not use to QDialog::eventFilter, so typing and ordinary arrow movement still reach the widget.

In the category list, Enter copies the current item's text into a std::string before it calls run. The round rebuilds the list, so holding on to the item across it would be unsafe. Afterwards enterGrid moves the focus to the entries. When the category has no entries, enterGrid returns at once and the focus stays where it was. With no current item Enter does nothing, but it is still consumed, so it cannot end up pressing one of the dialog's buttons.

enterGrid keeps a current row if there is one and otherwise takes row 0. This lets someone look at row 5, go back to the search box without searching, and return to row 5 with Down. It calls selectRow even when a row is already current, because a table can have a current cell without a highlighted row after receiving focus by Tab. The move only highlights, so filling the fields still takes Enter, exactly as when browsing with the arrows now.

Up leaves the grid only when currentRow() is 0 or less. From row 3 it still goes to row 2, and from row 0, where it does nothing today, it goes to the search box. enterSearch also selects the text there, so the next word typed replaces the old one. F3 uses the same lambda, which matters because the focus is usually in the fields at the right. Turning off tab key navigation makes Tab leave the grid in one press, while the arrow keys still move between rows and cells.

None of these keys can be discovered by looking at the dialog, so the category list, the search box and the grid each get a short tooltip. I leave Enter in the search box as it is: it searches and keeps the focus, so a poor search can be retyped at once. Enter in the grid also keeps the focus there after choosing. The click handlers need no change.

A test should send real key events to the widgets. It should check that Enter on a category changes logic().category() and focuses a filled grid, that F3 from the name field reaches the search box, and that Down followed by Enter chooses index 0 after a search. It should also check that Up on row 0 goes back while Up on row 3 does not. For the highlight, it is enough to make a row current without choosing it, run a search that leaves chosen() empty, and expect currentRow() to be -1 with no selected items.

@@ -89,6 +89,7 @@
     categories_ = new QListWidget(this);
     categories_->setObjectName(QStringLiteral("categories"));
     categories_->setMinimumWidth(130);
+    categories_->setToolTip(QStringLiteral("Enter:カテゴリーの一覧を表示"));
     categories_->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(new QLabel(QStringLiteral("カテゴリー"), this));
     left->addWidget(categories_, 1);
@@ -117,6 +118,7 @@
     auto* searchRow = new QHBoxLayout;
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("search"));
+    search_->setToolTip(QStringLiteral("F3:検索欄へ移動  Enter:検索  ↓:一覧へ移動"));
     // Enter in the search box is caught by eventFilter and runs Search, the same as the 検索 button.
     search_->installEventFilter(this);
     auto* find = new QPushButton(QStringLiteral("検索"), this);
@@ -139,6 +141,10 @@
     grid_->setColumnWidth(2, 102);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMinimumWidth(420);
+    grid_->setToolTip(QStringLiteral("Enter:選択  先頭行で↑:検索欄へ移動"));
+    // Tab leaves the grid for the next widget instead of walking through its cells; the arrow keys
+    // move inside it.
+    grid_->setTabKeyNavigation(false);
     centre->addWidget(grid_, 1);
     panes->addLayout(centre, 1);
     // The clicked row is used as the index into logic_->entries(), which matches because pullLists
@@ -280,11 +286,11 @@
     modePanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     top->addWidget(modePanel_);
 
-    // Every field and the grid report key presses to eventFilter, so Enter moves through them and
-    // F5 transfers from any of them.
+    // Every field, the categories and the grid report key presses to eventFilter, so Enter moves
+    // through the fields and works in both lists, and F5 and F3 are taken from any of them.
     for (QWidget* w : std::initializer_list<QWidget*>{
              name_, specification_, unit_, cost_, submitted_, priceKind_, remark_, from_, to_,
-             allGroups_, group_, rounding_, costQuantity_, quantity_, kind_, grid_})
+             allGroups_, group_, rounding_, costQuantity_, quantity_, kind_, categories_, grid_})
         w->installEventFilter(this);
     // The editable combo box's line edit receives the typed keys itself, so it needs its own
     // filter as well.
@@ -356,9 +362,16 @@
         grid_->setItem(r, 1, new QTableWidgetItem(Q(e.name)));
         grid_->setItem(r, 2, new QTableWidgetItem(Q(e.specification)));
     }
-    // Only sets a selection: when the logic has nothing chosen, the grid's selection is left as it
-    // is.
-    if (auto chosen = logic_->chosen()) grid_->selectRow(static_cast<int>(*chosen));
+    // The highlight follows the logic: the chosen entry while its row is shown, otherwise no row,
+    // so Enter in the grid does not act on a row left over from an earlier list.
+    const auto chosen = logic_->chosen();
+    if (chosen && static_cast<int>(*chosen) < rows) {
+        grid_->selectRow(static_cast<int>(*chosen));
+    } else {
+        // The current cell and the selection are separate states of the view.
+        grid_->setCurrentCell(-1, -1);
+        grid_->clearSelection();
+    }
     update_->setEnabled(logic_->updateEnabled());
     // clear() also empties the edit text, so the typed unit is saved here and put back after the
     // items are refilled.
@@ -453,36 +466,83 @@
     QDialog::reject();
 }
 
-// Catches key presses from the filtered widgets: F5 transfers from any of them, and Enter
-// searches, chooses, takes a unit or moves focus depending on which widget sent it.
+// Catches key presses from the filtered widgets. F5 transfers and F3 goes to the search box from
+// any of them; Enter opens a category, searches, chooses, takes a unit or moves focus depending on
+// which widget sent it; Down and Up lead from the search box into the grid and back.
 bool CalcPriceWindow::eventFilter(QObject* watched, QEvent* event) {
     // Events other than key presses take the base class path untouched.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // The key is consumed so the widget itself never sees F5.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The old search text is selected, so typing replaces it.
+    const auto enterSearch = [this] {
+        search_->setFocus();
+        search_->selectAll();
+    };
+    // The grid keeps its current row or starts at the first one; an empty grid takes no focus.
+    // The row is only highlighted, Enter chooses it.
+    const auto enterGrid = [this] {
+        if (grid_->rowCount() == 0) return;
+        const int row = grid_->currentRow();
+        grid_->selectRow(row < 0 ? 0 : row);
+        grid_->setFocus();
+    };
+
+    // Both keys are consumed, so the widget itself never sees them.
     if (key == Qt::Key_F5) {
         transfer(std::nullopt);
         return true;
     }
-    // Keys other than F5 and Enter pass on to the base class.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
+    if (key == Qt::Key_F3) {
+        enterSearch();
+        return true;
+    }
+
+    // Keys that a widget below has no use for pass on to the base class. Enter is always consumed,
+    // so it never reaches the dialog's buttons.
+    if (watched == categories_) {
+        if (!enter) return QDialog::eventFilter(watched, event);
+        if (const QListWidgetItem* item = categories_->currentItem()) {
+            // Copied first, because run rebuilds the list and deletes the item.
+            const std::string category = item->text().toStdString();
+            run([&] { logic_->SelectCategory(category); });
+            enterGrid();
+        }
+        return true;
+    }
     if (watched == search_) {
-        run([&] { logic_->Search(); });
-    } else if (watched == grid_) {
-        // currentRow() is -1 when no row is current, and then Enter does nothing in the grid.
-        if (grid_->currentRow() >= 0)
-            run([&] { logic_->ChooseEntry(static_cast<std::size_t>(grid_->currentRow())); });
-    } else {
-        // Enter in the unit box or its line edit hands the typed unit to UseUnit before focus
-        // moves on.
-        if (watched == unit_ || watched == unit_->lineEdit()) {
-            const std::string unit = unit_->currentText().toStdString();
-            run([&] { logic_->UseUnit(unit); });
+        if (enter)
+            run([&] { logic_->Search(); });
+        else if (key == Qt::Key_Down)
+            enterGrid();
+        else
+            return QDialog::eventFilter(watched, event);
+        return true;
+    }
+    if (watched == grid_) {
+        // currentRow() is -1 when no row is current: Enter then does nothing, and Up leaves the
+        // grid as it does from the first row.
+        const int row = grid_->currentRow();
+        if (enter) {
+            if (row >= 0) run([&] { logic_->ChooseEntry(static_cast<std::size_t>(row)); });
+        } else if (key == Qt::Key_Up && row <= 0) {
+            enterSearch();
+        } else {
+            return QDialog::eventFilter(watched, event);
         }
-        // Every other field, the unit box included, passes focus to the next widget in tab order.
-        focusNextChild();
-    }
-    return true;  // Enter never reaches the dialog's buttons
+        return true;
+    }
+
+    // The fields of the line.
+    if (!enter) return QDialog::eventFilter(watched, event);
+    // Enter in the unit box or its line edit hands the typed unit to UseUnit before focus moves on.
+    if (watched == unit_ || watched == unit_->lineEdit()) {
+        const std::string unit = unit_->currentText().toStdString();
+        run([&] { logic_->UseUnit(unit); });
+    }
+    // Every field, the unit box included, passes focus to the next widget in tab order.
+    focusNextChild();
+    return true;
 }
 
 }  // namespace quorvel
